When the last alert is dismissed with animation, its view fades away but the dimming behind it stays at full strength and then disappears in one step, which looks like a flash. The dimming should fade out together with that last alert. If another alert is shown while this fade is running, the dimming should return smoothly to full strength, so the new alert is properly visible.

In `remove`, the animated path changes one value: `leaving->setAlpha(0)` over `UIAlertView::FadeDuration`. The window's own alpha is not touched there, although the window carries the dimming. The window goes away only when a removal finishes with an empty stack, so for the whole fade the dimming stays at full strength, and then it vanishes at once. The fix belongs in the same animation block: when the stack is already empty, the window's alpha goes to 0 alongside the alert's.

I considered fading only the window in that case, since the alert is its subview and would fade with it. That breaks when a new alert arrives in the middle of the fade: restoring the window would also bring the dismissed alert back at full strength until its removal finishes. Fading both avoids this. The cost is that the two alphas multiply, so the alert thins out a little faster than the dimming. Animating the background colour is another option, but it needs a transparent counterpart of the dimming colour, while alpha needs nothing new.

Once the window can be at alpha 0 with `_window` still set, `show` has to undo that, because it reuses the existing window. Otherwise the new alert would sit in an invisible window. Setting the alpha straight back to 1 would make the dimming jump, so I animate it with `UIViewAnimationOptionBeginFromCurrentState`, which starts from what is on screen. The check `_window->alpha() < 1` leaves the ordinary `show` without any extra animation.

Take one alert dismissed with animation, at the moment its fade value is 0.5. Today the alert is at 0.5 and the window at 1; afterwards both are at 0.5, and the window reaches 0 when the 0.2 second fade ends. If a second alert is shown at that moment, the window goes from 0.5 back to 1 over `FadeDuration`. With two alerts stacked and the top one dismissed, the stack is not empty, so the window stays at 1 as it does now. An unanimated removal returns before the block and fades nothing. The block also checks `_window`, because `becameTopAlert` on an uncovered alert probably reaches the delegate, which could dismiss that alert too and put the window away before the fade starts.

Tests should pin down that the window's alpha is 0 right after an animated dismissal of the only alert, that it stays 1 while another alert remains, and that it is 1 again after a `show` during the fade, including once the first fade has ended. One side effect needs checking: hit testing passes over views with alpha below 0.01, so a touch during the last fade no longer finds the window itself. It probably just goes undelivered, which is harmless, but `handleTouch` should be confirmed to cope with that.

@@ -3,7 +3,8 @@
  * `show` builds the window and its observers; each further one hides the alert below. `remove`
  * takes an alert off the stack at once but may leave its view fading, and whichever removal
  * finishes with an empty stack puts the window away. So the stack says what counts as shown, while
- * the window can outlive it by one fade.
+ * the window can outlive it by one fade. The dimming goes out in that same fade, and an alert shown
+ * before the fade ends brings the dimming back.
  */
 #include "platform/UIKit/AlertPresenter.h"
 
@@ -96,6 +97,13 @@
     alert->setHidden(false);
     alert->setAlpha(1);
     _window->addSubview(alert);
+    // The window may be on its way out with the alert that was last before this one. It returns from
+    // the strength it shows now, so the dimming does not jump.
+    if (_window->alpha() < 1) {
+        UIView::animateWithDuration_delay_options_animations_completion(
+            UIAlertView::FadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+            [this] { _window->setAlpha(1); }, nullptr);
+    }
     alert->becameTopAlert();
 }
 
@@ -125,7 +133,18 @@
     // A covered alert is hidden, so there is nothing to fade.
     if (!animated || !wasTop)
         return finish(true);
-    UIView::animateWithDuration_animations_completion(UIAlertView::FadeDuration, [&] { leaving->setAlpha(0); }, finish);
+    UIView::animateWithDuration_animations_completion(
+        UIAlertView::FadeDuration,
+        [&] {
+            // The alert fades by itself even when the window fades too: a new alert may bring the
+            // window back, and this one must not come back with it.
+            leaving->setAlpha(0);
+            // The window may be gone already, if the alert uncovered above was dismissed as it
+            // came to the top.
+            if (_stack.empty() && _window)
+                _window->setAlpha(0);
+        },
+        finish);
 }
 
 void AlertPresenter::cancelAll() {
